The counting tests never touch LetterKeyTable, the prebuilt form of LetterKey used for passes over long texts. If the table disagreed with LetterKey, for instance on a Nabra, a floating hamza or a folded alef, nothing here would fail. Extend the counting primitives tests so that the table is held to the keys LetterKey gives, under every alphabet, hamza, Nabra and rendering option. Cover the Arabic block, characters outside it, keys that depend on neighbouring letters, and agreement with the chosen-letter sums and the letter count. The existing checks must stay as strict as they are.

LetterKey says which letter a character counts as under the current options, and the tests pin it with literal keys. LetterKeyTable is a second route to the same answer: it reads most of the Arabic block from a prepared table and asks LetterKey only where the key depends on the neighbours. The tests never build one, so the two routes could drift apart without any failure here.

The risk lies in how the table splits the work. Its `at` returns a character outside U+0600..U+06FF unchanged, returns a stored key for most of the block, and calls LetterKey with `i + 1` for the characters it marks as dependent on context. Each branch can fail in its own way: a wrong stored key, a context character stored as if it were fixed, or a position that is off by one.

The off-by-one case deserves attention because the two interfaces number positions differently. LetterKey takes a 1-based position and `at` takes a 0-based index. The header comment of the tests already explains this difference for CountsAsLetterAt, so I extend it to name `LetterKeyTable::at` too. That comment also says the helpers change one or two fields from the defaults, which stops being true once a helper runs through whole combinations, so I reword that sentence as well.

The first step is to reuse the literal expectations already present. In FoldsByAlphabetAndHamzaOptions, each letter is read alone and compared with `c.out[i]`. I build one table per case and hold `table.at(letter, 0)` to the same literal. Under Alphabetical without `hamzaAsHamza`, أ must give ا from LetterKey, and now also from the table. With `hamzaAsHamza` on, the same letter must give ء from both.

The Nabra cases get the same treatment. Today they check only `LetterKey(kHadakum, 5, o)`. The matching table index is 4, and the expected value is the same `c.key`. For example, Alphabetical with AsYaa gives ي, while Alphabetical with NotALetter gives `kUncountedNabraKey`. If the table passed the index on without adding one, LetterKey would look at the fatha before the alef maqsura, and these literals would catch it.

Literals alone reach few combinations, so I also want a broad comparison. A helper builds every combination of the four alphabet modes, the two hamza settings, the three Nabra modes and the six renderings, which is 144 option sets. Some of them, such as OneOfTheGreatest with AsYaa, probably cannot be chosen from the menus, because choosing that alphabet also sets the Nabra mode. The primitives accept them all the same, and the table promises LetterKey's result for whatever options it is given.

For each option set I compare the table with LetterKey at every position of two texts. One is the whole Arabic block written in order, which exercises every stored key. The other mixes a Nabra with a dagger alef, a bare alef maqsura inside a word, a word-final alef maqsura, hamzas that count and hamzas that do not, small yeh, Latin letters and both kinds of digit. I also read each character alone, because a key that depends on its neighbours can differ when there are none.

Comparing two functions has a known weakness: if both are wrong in the same way, the comparison still passes. That is why I keep the literal checks beside it and add a small test with fixed keys. It uses one OneOfTheGreatest table over several texts. In هَدَىٰكُمْ, index 4 gives ي, while the alef maqsura of شَىْءٌ at index 2 gives ا. The hamza of شَىْءٌ at index 4 gives `kNoLetterKey`, while that of جَاءَ at index 3 gives ا. The first text is read again at the end, so a table that kept something from an earlier text would be caught.

The floating hamza cases can also say more than they do. They check only the boolean from FloatingHamzaCounts. In OneOfTheGreatest mode the key should follow that decision: ا when the hamza counts and `kNoLetterKey` when it does not. I read the key at `c.p - 1` for every case. For جَاءَ with `p` equal to 4, the boolean is true and the table must give ا at index 3. For the lone ء the boolean is false and the key must be `kNoLetterKey`.

Characters outside the Arabic block need a test of their own, because the table treats them in a separate branch. I pick ASCII letters, a space, a digit, a full stop and a line feed. I add U+05FF and U+0700, which sit just outside the two ends of the block, and U+FEFB, an Arabic presentation form. Each must be its own key from the table and from LetterKey. The two neighbours of the block matter most, since a wrong comparison there would index past the stored keys.

The table exists for passes such as the chosen-letters sum, so I tie it to that result too. For each letter of Alphabet36 I count the positions in a mixed text whose table key equals the letter's own key, then compare that count with CountChosenLetters. A chosen letter whose key is `kNoLetterKey` must contribute nothing, because an uncounted hamza in the text has that same key and would otherwise match it. In OneOfTheGreatest mode, a chosen ء standing alone is exactly this case, so the expected sum is 0.

The letter count gives one more independent link. Both special keys are deliberately not letter characters, so a letter other than small yeh should count exactly when its key is still a LetterChar. In the CountsAsLetterAt loop I check this next to the running total. For the Nabra at index 4 under NotALetter, the key is `kUncountedNabraKey` and CountsAsLetterAt is false, so they agree. Under the defaults the key is ي and the character counts. The comparison with CountLetters stays as it is.

I considered replacing the LetterKey calls in the older tests with table reads, which would need fewer lines. That would lose the direct checks on LetterKey and leave a failure ambiguous between the two routes. Keeping both reads side by side shows at once which one is wrong. For the same reason the broad loops attach the option set to each failure through a small `describe` helper, because an index alone would not identify one of 144 combinations.

One lifetime rule affects how I write these tests: the table keeps a pointer to its options, so the options must outlive it. In the loops, the table is built inside the body from a reference to a vector element that lives for the whole loop, and elsewhere the options are a named local declared before the table. The only new include is `<vector>`, for the list of option sets. All of this lives in the tests, so what the program counts is unaffected.

@@ -2,14 +2,16 @@
  * Tests the counting primitives on short Quranic words and made-up strings: letter, mark, dot, sun
  * and moon counts, and the handling of the Nabra, floating hamza, dagger alef and small yeh. It
  * also checks how LetterKey folds letters into keys under each alphabet and hamza option, along
- * with word counts, chosen-letter sums and the per-column measure. The helpers at the top change
- * one or two fields from the defaults, so each case shows just those fields' effect. Positions
- * passed to IsNabra, LetterKey and FloatingHamzaCounts are 1-based, while CountsAsLetterAt takes a
- * 0-based index.
+ * with word counts, chosen-letter sums and the per-column measure. LetterKeyTable is held to the
+ * same keys. Most helpers at the top change one or two fields from the defaults, so each case
+ * shows just those fields' effect; everyOptionSet runs through the combinations instead.
+ * Positions passed to IsNabra, LetterKey and FloatingHamzaCounts are 1-based, while
+ * CountsAsLetterAt and LetterKeyTable::at take a 0-based index.
  */
 #include "counting/counting_primitives.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mizwar {
 namespace {
@@ -36,6 +38,30 @@
     o.alphabetMode = mode;
     o.hamzaAsHamza = hamzaAsHamza;
     return o;
+}
+
+// Each alphabet with both hamza settings, the three Nabra modes and the six renderings.
+std::vector<CountingOptions> everyOptionSet() {
+    std::vector<CountingOptions> sets;
+    for (AlphabetMode alphabet : {AlphabetMode::Alphabetical, AlphabetMode::Abjad,
+                                  AlphabetMode::AllSeparated, AlphabetMode::OneOfTheGreatest})
+        for (bool hamzaAsHamza : {false, true})
+            for (NabraMode nabra :
+                 {NabraMode::AsYaa, NabraMode::AsAlefMaqsura, NabraMode::NotALetter})
+                for (char16_t rendering : std::u16string_view(u"123456")) {
+                    CountingOptions o = withAlphabet(alphabet, hamzaAsHamza);
+                    o.nabraMode = nabra;
+                    o.rendering = rendering;
+                    sets.push_back(o);
+                }
+    return sets;
+}
+
+// Names an option set in a failure message.
+std::string describe(const CountingOptions& o) {
+    return "mode " + std::to_string(int(o.alphabetMode)) + " hamza " +
+           std::to_string(int(o.hamzaAsHamza)) + " nabra " + std::to_string(int(o.nabraMode)) +
+           " rendering " + std::string(1, char(o.rendering));
 }
 
 // بِسْمِ
@@ -177,9 +203,12 @@
         const CountingOptions o = withAlphabet(c.mode, c.hamzaAsHamza);
         // The loop below reads both views at the same index, so they must be the same length.
         ASSERT_EQ(c.in.size(), c.out.size());
-        for (std::size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_EQ(LetterKey(c.in.substr(i, 1), 1, o), c.out[i])
-                << "mode " << int(c.mode) << " hamza " << c.hamzaAsHamza << " letter " << i;
+        const LetterKeyTable table(o);
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            const std::u16string_view letter = c.in.substr(i, 1);
+            EXPECT_EQ(LetterKey(letter, 1, o), c.out[i]) << describe(o) << " letter " << i;
+            EXPECT_EQ(table.at(letter, 0), c.out[i]) << describe(o) << " letter " << i;
+        }
     }
 }
 
@@ -208,6 +237,8 @@
         CountingOptions o = withAlphabet(c.mode, c.hamzaAsHamza);
         o.nabraMode = c.nabra;
         EXPECT_EQ(LetterKey(kHadakum, 5, o), c.key) << int(c.mode) << " " << int(c.nabra);
+        // The same position, 0-based.
+        EXPECT_EQ(LetterKeyTable(o).at(kHadakum, 4), c.key) << describe(o);
     }
     const CountingOptions separated = withAlphabet(AlphabetMode::AllSeparated);
     EXPECT_EQ(LetterKey(u"أ", 1, separated), u'أ');
@@ -217,6 +248,78 @@
     EXPECT_EQ(LetterKey(u"ؤ", 1, separated, {.unifyAlefs = true}), u'ؤ');
     EXPECT_EQ(LetterKey(u"ؤ", 1, separated, {.unifyWaws = true}), u'و');
     EXPECT_EQ(LetterKey(u"ب", 2, separated), kNoLetterKey); // outside the text
+}
+
+// The first text is the whole Arabic block in order. The second holds a Nabra for each Uthmani
+// rendering, a word-final ى, hamzas that count and that do not, small yeh, Latin letters and
+// digits. Each character is also read alone, where it has no neighbours to decide its key.
+TEST(LetterKeyTable, AgreesWithLetterKeyUnderEveryOptionSet) {
+    std::u16string block;
+    for (char16_t c = 0x0600; c < 0x0700; ++c)
+        block += c;
+    const std::u16string_view texts[] = {
+        block, u"هَدَىٰكُمْ هدىكم هُدًى شَىْءٌ جَاءَ قُرْءَانٌ فِى\u06E6 abc ١٢ 12"};
+    for (const CountingOptions& o : everyOptionSet()) {
+        const LetterKeyTable table(o);
+        for (std::u16string_view text : texts) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(table.at(text, i), LetterKey(text, i + 1, o)) << describe(o) << " " << i;
+                const std::u16string_view alone = text.substr(i, 1);
+                EXPECT_EQ(table.at(alone, 0), LetterKey(alone, 1, o)) << describe(o) << " " << i;
+            }
+        }
+    }
+}
+
+// One table serves many texts: the keys of ى and ء come from the text at hand, and reading the
+// first text again at the end gives its key again.
+TEST(LetterKeyTable, DecidesTheNabraAndTheHamzaFromEachText) {
+    struct Case {
+        std::u16string_view text;
+        std::size_t i; // 0-based
+        char16_t key;
+    };
+    const Case cases[] = {
+        {kHadakum, 4, u'ي'},          // a Nabra
+        {u"شَىْءٌ", 2, u'ا'},           // an alef maqsura that is no Nabra
+        {u"شَىْءٌ", 4, kNoLetterKey},   // a hamza that does not count
+        {u"جَاءَ", 3, u'ا'},            // a hamza that counts
+        {kHadakum, 4, u'ي'},
+    };
+    const CountingOptions o = withAlphabet(AlphabetMode::OneOfTheGreatest);
+    const LetterKeyTable table(o);
+    for (const Case& c : cases)
+        EXPECT_EQ(table.at(c.text, c.i), c.key) << "index " << c.i;
+}
+
+// U+05FF and U+0700 are the neighbours of the Arabic block, and U+FEFB is a presentation form.
+TEST(LetterKeyTable, CharactersOutsideTheArabicBlockAreTheirOwnKeys) {
+    const std::u16string_view text = u"aZ 1.\n\u05FF\u0700\uFEFB";
+    for (const CountingOptions& o : everyOptionSet()) {
+        const LetterKeyTable table(o);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(table.at(text, i), text[i]) << describe(o) << " " << i;
+            EXPECT_EQ(LetterKey(text, i + 1, o), text[i]) << describe(o) << " " << i;
+        }
+    }
+}
+
+// The positions whose key is that of a chosen letter are what CountChosenLetters sums. A chosen
+// letter keyed as kNoLetterKey adds nothing, even where the text has an uncounted hamza.
+TEST(LetterKeyTable, ItsKeysAddUpToTheChosenLettersSum) {
+    const std::u16string_view text = u"هَدَىٰكُمْ هدىكم شَىْءٌ جَاءَ أإآٱ ؤئة";
+    for (const CountingOptions& o : everyOptionSet()) {
+        const LetterKeyTable table(o);
+        for (char16_t letter : Alphabet36) {
+            const std::u16string chosen(1, letter);
+            const char16_t key = table.at(chosen, 0);
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                sum += key != kNoLetterKey && table.at(text, i) == key ? 1 : 0;
+            EXPECT_EQ(CountChosenLetters(text, chosen, o), sum)
+                << describe(o) << " letter " << int(letter);
+        }
+    }
 }
 
 // Each case gives a text, the 1-based position of its ء, and whether that hamza counts. The
@@ -241,9 +344,15 @@
         {u"شَىْءٌ", 5, false},       // rule 10: after a joining letter
         {u"ء", 1, false},
     };
-    for (const Case& c : cases)
+    // The key follows the decision: ا for a hamza that counts, kNoLetterKey for any other.
+    const CountingOptions o = withAlphabet(AlphabetMode::OneOfTheGreatest);
+    const LetterKeyTable table(o);
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatingHamzaCounts(c.text, c.p), c.counts)
             << std::string(c.text.begin(), c.text.end()).size() << " at " << c.p;
+        EXPECT_EQ(table.at(c.text, c.p - 1), c.counts ? kAlef : kNoLetterKey)
+            << c.text.size() << " at " << c.p;
+    }
 }
 
 // شَىْءٌ has ش ى ء: three letters in Alphabetical but two in OneOfTheGreatest, where rule 10 drops
@@ -483,8 +592,15 @@
                                        withRendering(u'4')};
     for (const CountingOptions& o : options) {
         std::int64_t n = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            n += CountsAsLetterAt(text, i, o) ? 1 : 0;
+        const LetterKeyTable table(o);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool counts = CountsAsLetterAt(text, i, o);
+            n += counts ? 1 : 0;
+            // Small yeh aside, a letter counts exactly where its key is a letter character.
+            if (LetterChar(text[i]) && text[i] != kSmallYeh) {
+                EXPECT_EQ(counts, LetterChar(table.at(text, i))) << describe(o) << " " << i;
+            }
+        }
         EXPECT_EQ(n, CountLetters(text, o));
         EXPECT_FALSE(CountsAsLetterAt(text, text.size(), o)); // past the end
     }
